The multi-process tests can hide or obscure a failure of the test setup itself. If a process cannot be started, a test may pass with fewer processes than it asked for. If one does not open the book within two minutes, the others carry on without it and say nothing. If a child dies without leaving a complaint, the report gives only its number.

Make each of these fail the test with a message saying which child is concerned and, for one that died silently, how it ended. Cover the late opening and the silent deaths with quick tests.

These tests mean something only if the number of processes they ask for really run side by side. Today `run_processes` and `wait_for_the_others` both have paths where that stops being true and nobody is told. The result is then either a pass that proves less than it claims, or a failure that gives no clue to its cause.

The first path is `fork()` failing. The code checks only `pid == 0`, so a return of -1 goes straight into `children`. Later `waitpid(children[child], &status, 0)` is called with -1, which means any child. Suppose `count` is 4 and the fourth `fork()` fails. The first three children are reaped normally, then `waitpid(-1, ...)` finds nothing to wait for and leaves `status` at 0. There is no `child-3.log`, so the text is empty and `run_processes` returns an empty string. If an earlier `fork()` fails instead, the -1 can reap a sibling, and that sibling's exit status is then credited to the wrong number.

The second path is the meeting point. `wait_for_the_others` loops until two minutes have passed and then simply falls off the end of the function. The caller cannot tell that from the case where all the children have arrived. Together with the failed `fork()`, this means three processes can wait for a fourth that does not exist, go on without it, and still produce a clean result.

The third path does fail the test, but unhelpfully. A child killed by a signal writes no log, so the parent appends `child 4: ` followed by an empty text. Whoever reads that has to rerun under a debugger just to learn whether it was a crash, a kill or an early exit, although `status` already holds the answer.

For the failed `fork()` I report the child at once, with the system's reason, and keep it out of the set to wait for. Skipping an entry in a vector would shift the numbers of the children after it, so `children` becomes a `std::map<int, pid_t>` from child number to pid. Each `waitpid` then gets a real pid, and each log file still matches its child. With the example above and `EAGAIN`, the result becomes a line starting with `child 3: not started: ` and ending with the text of `strerror`. I copy that text before building the line, so that no later call can change `errno` first.

For the way a child ends, I add to what it said only when that is needed. A signal is always mentioned. A non-zero exit status is mentioned only when the log is empty, because a child that complains already exits with 1 and repeating that would be noise. Since `waitpid` is called with no options, a child it returns has either exited or been killed, so these two branches plus a non-empty log cover the same failures as the old condition. A child that exits with 0 and writes nothing still adds nothing to the result.

For the meeting point I considered returning a complaint string, but then each test would have to check it, and one that forgot would be silent again. Throwing `std::runtime_error` needs no change in the callers. The child's handler, just above the line that writes the log, should turn it into a complaint, and the new tests pin that down. The message lists the missing numbers, which matters when one child failed early and the rest only report its absence.

The two-minute limit stays as the default, but it becomes a `patience` parameter, because a test of the time-out should not take two minutes. I also move the clock check after the look at the marker files. With a short patience on a loaded machine, the old `while` condition could already be false on its first evaluation, and then nothing would have been looked at. Now there is always at least one look, and children that have all arrived are accepted even if the time has just run out. The one stricter effect is that a run in which a child opens the book after the limit now fails where it used to continue, and that is the intention.

One test should start five children: one clean, one returning a complaint, one throwing, one raising `SIGKILL` and one calling `_exit(3)`. Comparing the whole returned string checks the numbering, the wording and that the clean child is absent. `SIGKILL` suits this because no handler, a sanitizer's included, can intercept it. Under the present lines the last two would read `child 3: ` and `child 4: ` with nothing after them. Under the new lines they read `child 3: killed by signal 9` and `child 4: exit status 3 without a complaint`.

The other test starts a single process that expects two and waits 50 milliseconds. Child 0 should then name child 1 as missing, where today it would return quietly after two minutes. I leave the failed `fork()` without a test: provoking it means lowering process limits, which behaves differently for a privileged user and could disturb whatever else runs on the machine.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +34,12 @@
 
 // Runs `body` in `count` forked processes at once. Each child writes what went
 // wrong to its own file and ends with 0 when nothing did; the parent waits for
-// all and returns every child's complaints.
+// all and returns every child's complaints, with those of its own: a child
+// that could not be started, was killed, or failed without a complaint.
 std::string run_processes(const std::filesystem::path& dir, int count,
                           const std::function<std::string(int child)>& body) {
-  std::vector<pid_t> children;
+  std::string all;
+  std::map<int, pid_t> children;  // by the child's number, those started
   for (int child = 0; child < count; ++child) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -46,18 +52,26 @@
       std::ofstream(dir / ("child-" + std::to_string(child) + ".log")) << complaints;
       _exit(complaints.empty() ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  std::string all;
-  for (size_t child = 0; child < children.size(); ++child) {
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      all += "child " + std::to_string(child) + ": not started: " + reason + "\n";
+      continue;
+    }
+    children[child] = pid;
+  }
+  for (const auto& [child, pid] : children) {
     int status = 0;
-    waitpid(children[child], &status, 0);
+    waitpid(pid, &status, 0);
     std::ifstream in(dir / ("child-" + std::to_string(child) + ".log"));
     std::stringstream text;
     text << in.rdbuf();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !text.str().empty()) {
-      all += "child " + std::to_string(child) + ": " + text.str() + "\n";
-    }
+    std::string complaint = text.str();
+    if (WIFSIGNALED(status)) {
+      complaint += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (complaint.empty() && WEXITSTATUS(status) != 0) {
+      complaint = "exit status " + std::to_string(WEXITSTATUS(status)) + " without a complaint";
+    }
+    if (!complaint.empty()) all += "child " + std::to_string(child) + ": " + complaint + "\n";
   }
   return all;
 }
@@ -73,15 +87,24 @@
 // unfairly, and under the sanitizers on a loaded machine one can queue past
 // it. What these tests ask is that every write waits and writes once, not how
 // fast the machine is.
-void wait_for_the_others(TestApp& app, const std::filesystem::path& dir, int child, int count) {
+//
+// When `patience` runs out first it throws, naming the children still
+// missing: a test must not go on with fewer processes than it asked for.
+void wait_for_the_others(TestApp& app, const std::filesystem::path& dir, int child, int count,
+                         std::chrono::milliseconds patience = std::chrono::minutes(2)) {
   app.count("PRAGMA busy_timeout = 600000");
   auto mark = [&](int c) { return dir / ("opened-" + std::to_string(c)); };
   std::ofstream(mark(child)) << "";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < until) {
-    int opened = 0;
-    for (int c = 0; c < count; ++c) opened += std::filesystem::exists(mark(c)) ? 1 : 0;
-    if (opened == count) return;
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    std::string missing;
+    for (int c = 0; c < count; ++c) {
+      if (!std::filesystem::exists(mark(c))) missing += " " + std::to_string(c);
+    }
+    if (missing.empty()) return;
+    if (std::chrono::steady_clock::now() >= until) {
+      throw std::runtime_error("children that did not open the book:" + missing);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -91,6 +114,34 @@
   auto outcome = app.call(name, args);
   if (outcome.ok || allowed.contains(outcome.text)) return {};
   return name + ": " + outcome.text + "\n";
+}
+
+// The tests below rest on this: no child fails unnoticed, however it ends.
+TEST(Processes, AFailedChildIsReportedWithHowItEnded) {
+  auto dir = testing::make_temp_dir();
+  auto complaints = run_processes(dir, 5, [](int child) -> std::string {
+    if (child == 1) return "a complaint";
+    if (child == 2) throw std::runtime_error("broken");
+    if (child == 3) std::raise(SIGKILL);
+    if (child == 4) _exit(3);
+    return {};
+  });
+  EXPECT_EQ(complaints,
+            "child 1: a complaint\n"
+            "child 2: exception: broken\n"
+            "child 3: killed by signal " + std::to_string(SIGKILL) + "\n"
+            "child 4: exit status 3 without a complaint\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Processes, AChildThatNeverOpensTheBookIsNamedByTheOthers) {
+  TestApp books(kNow);
+  auto complaints = run_processes(books.dir(), 1, [&](int child) -> std::string {
+    TestApp app(TestApp::ExistingFolder{books.dir()}, kNow);
+    wait_for_the_others(app, books.dir(), child, 2, std::chrono::milliseconds(50));
+    return {};
+  });
+  EXPECT_EQ(complaints, "child 0: exception: children that did not open the book: 1\n");
 }
 
 TEST(Processes, OpeningANewFolderAtOnceSucceedsEverywhere) {
